The forty-degree face test claims that the engine alone cannot climb, but it judges that run by a single height read after ten seconds. A truck that climbs well up the face and slides back before then still passes. Make the engine-only check catch a climb at any moment of the run.

In the engine-only run, the test stores the starting height, holds full throttle for 600 steps and then sets alone to the final height minus the start. EXPECT_LT(alone, 0.5f) therefore only says where the truck ends up. The comment beside it says that the truck stalls and slides back, and sliding back is exactly the motion that can erase a climb before the one reading is taken. Suppose the truck gains 3 m in the first five seconds and finishes 1 m below its start. Today alone is -1 and the check passes, although the engine did take part of the face.

The quantity that matches "cannot" is the greatest height gained during the run. I sample the height after every step, keep the maximum of its difference from the start, and begin that maximum at 0. The example above then gives 3 and fails. A truck that only slides and ends 10 m lower gives 0 where it gives -10 now, and passes both ways. The maximum includes the last step, so it is never below the old reading and the check can only become stricter. The 0.5 m limit stays as it is. Lowering it would not help, because a final height below the start passes any positive limit.

The winched run has to keep its final reading. There the claim is that the truck gets up the face and is still up after ten seconds, and a maximum would accept a truck that climbs more than 2 m and then falls back. The two numbers therefore mean different things, so the printed line has to say which is the highest gain and which is the height at the end.

Stepping one at a time does not change the simulation, since steps(n) just runs n frames of 1/60 s. I expect the stricter check to hold with the present tuning: the fixture gives the truck 14016 N and 2336 kg, while gravity along a 40 degree face pulls that mass back with about 14730 N. What remains is some suspension movement after the truck is placed, which is probably well under half a metre, but running the test has to confirm that.

@@ -27,6 +27,18 @@
 
 float heightOf(WinchWorld& w) { return w.truck->transform().position().y; }
 
+// The most height the truck gains over where it stands now, at any moment of the next n
+// steps. (A height read once at the end misses a climb that slid back before it.)
+float highestGain(WinchWorld& w, int n) {
+  const float start = heightOf(w);
+  float gain = 0;
+  for (int k = 0; k < n; ++k) {
+    w.steps(1);
+    gain = std::max(gain, heightOf(w) - start);
+  }
+  return gain;
+}
+
 // How fast the truck really moves over one step. (The body's velocity at the end of a step
 // carries the wheels' last spring impulse, which the next step's gravity takes back: a
 // truck at rest reads g*dt there.)
@@ -42,10 +54,8 @@
   {
     WinchWorld w(slope(deg));
     placeOnFace(w, deg);
-    float start = heightOf(w);
     w.vehicle->setScriptInput("throttle", 1);
-    w.steps(600);
-    alone = heightOf(w) - start;
+    alone = highestGain(w, 600);
   }
   {
     WinchWorld w(slope(deg));
@@ -57,8 +67,9 @@
     w.steps(600);
     winched = heightOf(w) - start;
   }
-  std::printf("10 s of full throttle on %.0f degrees: %.1f m alone, %.1f m with the winch\n", deg, alone, winched);
-  EXPECT_LT(alone, 0.5f);    // it stalls and slides back
+  std::printf("10 s of full throttle on %.0f degrees: at most %.1f m alone, %.1f m at the end with the winch\n", deg,
+              alone, winched);
+  EXPECT_LT(alone, 0.5f);    // it stalls and slides back, with no real climb before that
   EXPECT_GT(winched, 2.0f);  // it climbs, slowly: the pull adds a seventh to the engine
 }
 
